The text that dump returns is not always valid JSON. A string or object key with bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, is copied out as it stands, and strict parsers reject the result. Fractional numbers take their decimal separator from the C locale, so 2.5 can come out as 2,5, which inside an array reads as two numbers. Scripts depend on the --json output, so dump should return parseable text in both cases. Malformed bytes should show as U+FFFD. Output for well-formed strings, and for numbers under a point locale, must not change.

dump has one job, which is to return text that a JSON parser accepts. I find two inputs for which the present code does not do that. One is a string whose bytes are not well-formed UTF-8, and the other is a fractional number formatted while the C locale uses something other than a point as decimal separator. Both concern how a single scalar becomes text, so I treat them as one problem.

The string case sits in Escape. The loop walks the string byte by byte as unsigned char, the switch handles the quote, the backslash and the common control characters, and the default branch writes any other byte below 0x20 as a \u escape. Everything else, including every byte from 0x80 up, is appended as it is. That is right for real UTF-8, but nothing checks that the bytes form a character. JSON text has to be UTF-8, so one stray byte can make the whole document unreadable.

A concrete input is the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today the output is a quote, those same four bytes and a quote, and a strict decoder fails at 0xE9. With the new lines, 0xE9 announces a three-byte sequence, only one byte is left, so Utf8Length returns 0 and the output is "caf\ufffd". The same word in proper UTF-8 ends in 0xC3 0xA9, for which Utf8Length returns 2, and both bytes are copied as before.

The number case comes from snprintf with "%.6g". The printf family takes the decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the problem appears only once something in the process calls setlocale. Whether this program or a library it loads does so still has to be checked, but a writer of machine-readable text should not depend on the answer.

The effect is worse than a parse error in one situation. An array that holds only 2.5 comes out as [2,5] under a comma locale, which is valid JSON with two elements, so a reader gets wrong data without any warning. As an object member the same value gives something like "x": 2,5, which does not parse. With the new lines both positions get 2.5. The dyno mode pushes lateral G values into an array and prints a dump, and such values are probably fractional, so this shape of data is realistic.

For strings I considered turning malformed bytes into \u00e9-style escapes, as if they were Latin-1. That guesses at an encoding, and for a truncated UTF-8 character the guess would be wrong and would look like genuine text. Throwing from dump would be harsher still, because one bad name would cost the whole report. U+FFFD is the standard marker for undecodable input, it keeps the rest of the string readable, and writing it as an escape keeps the substitute itself in ASCII.

Utf8Length has to be strict about more than the count of continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 can never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A check that skipped these would still let through bytes that strict decoders refuse.

When a sequence is bad, only the current byte is replaced and the scan goes on at the next one. The euro sign cut to 0xE2 0x82 therefore gives two replacement characters, not one. Some decoders merge such a run into a single marker, but the simple rule is easy to state, and it cannot swallow a good character that follows. For 0xE2 followed by the letter A, the A is still written, and a quote in that position still reaches its own case and is escaped.

This needs an index in place of the range-based loop, because a valid sequence moves the position by more than one byte. The default branch adds length - 1 to i, and the loop's own increment supplies the last step. ASCII bytes take the same branch with a length of 1, so they move forward by one as they do now. The switch cases keep working on c, which stays unsigned, so the test against 0x20 remains correct.

For numbers, std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to depend on that. Switching the locale around the call would touch state that other threads may share. So AppendReal keeps "%.6g" and copies the result, letting digits, signs and the exponent letter through and writing one point for whatever stands between them. Some locales use a separator of several bytes, which is why a run of other bytes yields a single point.

Keeping "%.6g" also means that the precision does not move. Under a point locale 0.1234567 is 0.123457 before and after, and a value written with an exponent keeps it, since the letter and the sign pass through. The neighbouring branch that uses std::to_string on a long long prints no separator, so it needs nothing. AppendReal expects a finite value, because the letters of "nan" would not survive the copying, and its comment says so.

Tests should pin the Latin-1 word, a character cut at the end of a string, a bad lead byte followed by a quote, and an encoded surrogate, all expecting \ufffd for each bad byte. Two-, three- and four-byte characters should come through byte for byte, both as values and as keys. For numbers, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, expect [2.5] for a one-element array, and restore the locale afterwards. The existing check on the audio report contains only ASCII, a null and an empty array, so its expected text still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON values in place and writes them out as text. dump starts Write at depth 0, and Write
  * calls itself one level deeper for each array element or object member, appending to one shared
- * string.
+ * string. Malformed UTF-8 and the decimal separator of the C locale are corrected on the way, so
+ * that the text stays valid JSON.
  */
 #include "engine/core/Json.h"
 
@@ -10,11 +11,43 @@
 
 namespace engine {
 namespace {
+// Length in bytes of the UTF-8 character that starts at s[i], or 0 when the bytes there are not
+// well-formed. i must be inside the string.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes: this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 void Escape(std::string& out, const std::string& s) {
   out += '"';
-  // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and pass for control characters;
-  // they are copied unchanged.
-  for (unsigned char c : s) {
+  // Unsigned, so bytes from 0x80 up do not turn negative and pass for control characters.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,12 +59,33 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(s, i)) {
+          out.append(s, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // U+FFFD, the replacement character, once for each malformed byte.
+          out += "\\ufffd";
         }
     }
   }
   out += '"';
+}
+
+// Writes a finite number with six significant digits. snprintf takes the decimal separator from the
+// C locale, where it may be a comma or several bytes long; JSON allows only a point.
+void AppendReal(std::string& out, double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", d);
+  bool inSeparator = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    const bool numeric = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+    if (numeric) {
+      out += *p;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !numeric;
+  }
 }
 
 void Newline(std::string& out, int indent, int depth) {
@@ -79,9 +133,7 @@
       // where "%.6g" would give 1.23457e+06.
       out += std::to_string(static_cast<long long>(*d));
     } else {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.6g", *d);
-      out += buf;
+      AppendReal(out, *d);
     }
   } else if (auto* s = std::get_if<std::string>(&value_)) {
     Escape(out, *s);
